The picture generator can only redraw its whole set of files. Its header says to run it again only to change a picture, yet a run made for one picture rewrites all the others too, and anything after the resources folder is refused with the usage message. Committed files that nobody meant to touch can then change along with the intended one. Let the user give file names after the folder, wildcards allowed, and write just those files. A name that matches nothing should be reported, with nothing written. With the folder alone, everything is drawn as today.

The header comment tells a maintainer to run this program again only to change a picture, but `main` has no notion of a single picture. It requires `argc` to be exactly 2, takes the resources folder from `argv[1]`, and then goes through one long sequence of `Save` and `SaveIcon` calls. Whoever adjusts one drawing therefore has every file written again.

That matters because the files are committed. The bytes of a picture depend on more than the drawing code: the Qt version's rasteriser and image writer have a say, and so probably do the installed fonts for the pictures that contain text. On a machine that differs from the one used last time, a small correction to one picture can arrive together with changes to unrelated files, and the maintainer has to sort those out by hand.

The cause is in the shape of `main`. Each statement joins three things: the drawing call, the destination path and the accumulation into `ok`. The file names exist only as arguments inside those statements, so there is nothing to compare a requested name with before the drawing is done. To select files, I first need the set of outputs as data, with the drawing postponed until an output is known to be wanted.

I therefore describe each file with a small `Output` struct: its path below the resources folder, a `write` function that draws and saves it to a full path, and a `wanted` mark. `Outputs` builds the complete vector in the order in which `main` writes today. Two local lambdas cover the two kinds of file. `add` wraps a drawing that goes through `Save`, and `addIcon` wraps one that takes a size and goes through `SaveIcon` with sizes 32 and 16, in that order, just as the present calls do.

The smaller alternative is to keep the sequence and put an `if` with a name test around every call. That would repeat each name or hide it in a helper, and it has a worse defect: a misspelt name would only be discovered at the end, after other requested files had already been written. With a table, I can check all names before touching the disk. Another possibility is to draw everything and skip files whose content is unchanged, but that does not help when the rendering itself differs slightly between machines, which is precisely the case I want to guard against.

For the names I use the file name without its folder, so `thinker.png` and not `pictures/thinker.png`. The names in the table are unique without the folder, so nothing becomes ambiguous. The matching goes through `QDir::match`, which understands wildcards and comes with a class that `main` already uses. Wildcards are worth having because several drawings end up in more than one file. The program's icon is the clearest example: `AppIcon` is saved once for each entry of `kIconSizes`, and a change to it should not require typing every size.

Take the arguments `resources thinker.png` as an example. At present `argc` is 3, the test `argc != 2` is true, the usage line is printed and the program returns 2. Afterwards `names` holds the single string `thinker.png`, `MarkWanted` sets `wanted` on the entry `pictures/thinker.png` and on no other, and the final loop calls only that entry's `write`. `Thinker` is the one drawing function that runs, one file is saved, and the exit status is 0 if the save succeeds.

A wildcard such as `wantmore*.png` selects three entries: `wantmore.png`, `wantmore1.png` and `wantmore2.png`. Likewise `suit*.ico` covers the four plain suit icons and the two with the `-four` suffix, while `suit10?.ico` takes only the four plain ones, because the whole file name has to match. A pattern should be quoted in the shell, since the shell could otherwise expand it against the current folder before the program sees it. The header comment shows the pattern in quotes for that reason.

If the arguments are `resources thinkr.png`, no entry matches. `MarkWanted` prints `no picture matches thinkr.png` to standard error and returns false, and `main` returns 2, the status it already uses for wrong usage. This happens before the `mkpath` calls, so neither a folder nor a file is created. If a correct name stands beside the misspelt one, the correct one is not written either. I prefer that to a half-completed request, and since the loop continues past a bad name, several mistakes are reported in one run.

Overlapping names need no special treatment. Because `wanted` is a mark on the entry and not a list of matches, `thinker.png` given together with `think*` still writes the file once. The files are also written in table order, whatever the order of the arguments, so the printed lines remain in the familiar sequence.

The run with the folder alone must stay as it is, because that is probably how the `sevens_pictures` target starts the program. In that case `names` is empty, `MarkWanted` marks every entry, and the loop writes them all. The error handling keeps its form: `write(...)` stands on the left of `&& ok`, so a failed save does not prevent the later ones, and the program still returns 1 if any of them fails. The drawing arguments are carried over unchanged, including the 641 by 446 felt at scale 1.0 and the `true` for the four-colour suits.

Some drawing functions need a lambda where others can be passed by name. `PayPotPicture`, `WantMorePicture` and `HelpPotPicture` are declared with a defaulted `scale`, and a default argument is lost when a function is stored in a `std::function<QImage()>`. The same applies to the second parameter of `SadFacePicture` and `HintSignPicture`. The loop variables `suit` and `size` are captured by value, because the drawing happens long after the loops that build the table have ended.

The surrounding text has to follow. The usage line gains the optional names, and the header comment explains them. `std::function` and `QStringList` need their own includes. The saving functions currently follow the icon drawing without a heading, so I give them and the table a section of their own in the style the file already uses. A new picture will then need one line in `Outputs`, and it can be selected by name from that moment on.

A test can run the program against an empty temporary folder. One exact name should leave exactly one file there, and `wantmore*.png` should leave three. An unmatched name should give status 2 and leave the folder empty, also when a valid name accompanies it. The folder alone should still produce the full set, and no arguments at all should still give the usage line and status 2. It is also worth checking that a file already present but not named keeps its bytes, since that is the purpose of the whole feature.

@@ -2,7 +2,8 @@
 // background, the suit icons, the sad face, the hint sign, the two button pictures, the help
 // panel's pot, the information dialogs' background and pictures, and the program's icon. The
 // files are committed; run this again only to change a picture
-// (`cmake --build <build> --target sevens_pictures`).
+// (`cmake --build <build> --target sevens_pictures`). File names given after the folder, such as
+// thinker.png or "sevens-*.png", write those files alone and leave the others as they are.
 
 #include "IcoWriter.h"
 #include "platform/PictureTools.h"
@@ -16,10 +17,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <numbers>
 #include <vector>
 
@@ -599,6 +602,8 @@
     return image;
 }
 
+// ---- Output files --------------------------------------------------------------------------
+
 bool Save(const QImage &image, const QString &path)
 {
     if (!image.save(path)) {
@@ -619,6 +624,73 @@
     return true;
 }
 
+// One file the program can write: its path under the resources folder, and the function that
+// draws it and saves it to a full path. Nothing is drawn until `write` is called.
+struct Output {
+    QString file;
+    std::function<bool(const QString &path)> write;
+    bool wanted = false;
+};
+
+// Every file of the program, in the order they are written.
+std::vector<Output> Outputs()
+{
+    std::vector<Output> outputs;
+    auto add = [&outputs](const QString &file, std::function<QImage()> draw) {
+        outputs.push_back({file, [draw](const QString &path) { return Save(draw(), path); }});
+    };
+    // An icon file holds its drawing in two sizes.
+    auto addIcon = [&outputs](const QString &file, std::function<QImage(int size)> draw) {
+        outputs.push_back({file, [draw](const QString &path) { return SaveIcon({draw(32), draw(16)}, path); }});
+    };
+
+    add(QStringLiteral("pictures/table100.bmp"), [] { return FeltPicture(QSize(641, 446), QPointF(), 1.0); });
+    for (int suit = 0; suit < 4; ++suit)
+        addIcon(QStringLiteral("icons/suit%1.ico").arg(100 + suit),
+                [suit](int size) { return SuitIconPicture(suit, size); });
+    for (int suit = 0; suit < 2; ++suit)
+        addIcon(QStringLiteral("icons/suit%1-four.ico").arg(100 + suit),
+                [suit](int size) { return SuitIconPicture(suit, size, true); });
+    addIcon(QStringLiteral("icons/sad.ico"), [](int size) { return SadFacePicture(size); });
+    addIcon(QStringLiteral("icons/message.ico"), [](int size) { return HintSignPicture(size); });
+    add(QStringLiteral("pictures/paypot.png"), [] { return PayPotPicture(); });
+    add(QStringLiteral("pictures/wantmore.png"), [] { return WantMorePicture(); });
+    add(QStringLiteral("pictures/helppot.png"), [] { return HelpPotPicture(); });
+    add(QStringLiteral("pictures/dialog101.png"), DialogBackground);
+    add(QStringLiteral("pictures/thinker.png"), Thinker);
+    add(QStringLiteral("pictures/copyscore.png"), CopyScore);
+    add(QStringLiteral("pictures/wantmore1.png"), WantMoreLevels);
+    add(QStringLiteral("pictures/wantmore2.png"), WantMoreNetwork);
+    add(QStringLiteral("pictures/visitweb.png"), VisitWeb);
+    for (int size : kIconSizes)
+        add(QStringLiteral("icons/sevens-%1.png").arg(size), [size] { return AppIcon(size); });
+    return outputs;
+}
+
+// Marks the outputs whose file names, without the folder, match one of `names`, which may hold
+// wildcards; all of them when there are no names. A name that matches nothing is reported, and
+// the result is then false.
+bool MarkWanted(std::vector<Output> &outputs, const QStringList &names)
+{
+    for (Output &output : outputs)
+        output.wanted = names.isEmpty();
+    bool ok = true;
+    for (const QString &name : names) {
+        bool found = false;
+        for (Output &output : outputs) {
+            if (QDir::match(name, output.file.section(QLatin1Char('/'), -1))) {
+                output.wanted = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr, "no picture matches %s\n", qPrintable(name));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -626,35 +698,25 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <resources folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <resources folder> [<file name or wildcard> ...]\n", argv[0]);
         return 2;
     }
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    std::vector<Output> outputs = Outputs();
+    // Checked before anything is written, so a misspelt name leaves the folder untouched.
+    if (!MarkWanted(outputs, names))
+        return 2;
     const QDir out(QString::fromLocal8Bit(argv[1]));
     out.mkpath(QStringLiteral("pictures"));
     out.mkpath(QStringLiteral("icons"));
 
-    bool ok = Save(FeltPicture(QSize(641, 446), QPointF(), 1.0), out.filePath(QStringLiteral("pictures/table100.bmp")));
-    for (int suit = 0; suit < 4; ++suit)
-        ok = SaveIcon({SuitIconPicture(suit, 32), SuitIconPicture(suit, 16)},
-                      out.filePath(QStringLiteral("icons/suit%1.ico").arg(100 + suit))) &&
-             ok;
-    for (int suit = 0; suit < 2; ++suit)
-        ok = SaveIcon({SuitIconPicture(suit, 32, true), SuitIconPicture(suit, 16, true)},
-                      out.filePath(QStringLiteral("icons/suit%1-four.ico").arg(100 + suit))) &&
-             ok;
-    ok = SaveIcon({SadFacePicture(32), SadFacePicture(16)}, out.filePath(QStringLiteral("icons/sad.ico"))) && ok;
-    ok = SaveIcon({HintSignPicture(32), HintSignPicture(16)}, out.filePath(QStringLiteral("icons/message.ico"))) && ok;
-    ok = Save(PayPotPicture(), out.filePath(QStringLiteral("pictures/paypot.png"))) && ok;
-    ok = Save(WantMorePicture(), out.filePath(QStringLiteral("pictures/wantmore.png"))) && ok;
-    ok = Save(HelpPotPicture(), out.filePath(QStringLiteral("pictures/helppot.png"))) && ok;
-    ok = Save(DialogBackground(), out.filePath(QStringLiteral("pictures/dialog101.png"))) && ok;
-    ok = Save(Thinker(), out.filePath(QStringLiteral("pictures/thinker.png"))) && ok;
-    ok = Save(CopyScore(), out.filePath(QStringLiteral("pictures/copyscore.png"))) && ok;
-    ok = Save(WantMoreLevels(), out.filePath(QStringLiteral("pictures/wantmore1.png"))) && ok;
-    ok = Save(WantMoreNetwork(), out.filePath(QStringLiteral("pictures/wantmore2.png"))) && ok;
-    ok = Save(VisitWeb(), out.filePath(QStringLiteral("pictures/visitweb.png"))) && ok;
-    for (int size : kIconSizes)
-        ok = Save(AppIcon(size), out.filePath(QStringLiteral("icons/sevens-%1.png").arg(size))) && ok;
+    bool ok = true;
+    for (const Output &output : outputs) {
+        if (output.wanted)
+            ok = output.write(out.filePath(output.file)) && ok;
+    }
     return ok ? 0 : 1;
 }
